In the options dialog, typing a new manufacturer or class and pressing Enter presses OK. The dialog closes and the typed name does not join its list, so the user has to reopen the dialog and enter it again.

While the user is typing a name into either of those two fields, Enter should act as that field's "Hinzufügen" button. Once the name is added, the field is emptied or the user leaves the field, Enter should mean OK again. Enter in the dialog's other fields, and clicks on the buttons, should work as they do now.

The two name fields only reach their lists through a click. The constructor maps `kHerstellerHinzufuegen` and `kKlasseHinzufuegen` to their handlers, but it maps nothing for the edits `kHersteller` and `kKlasse`, so the dialog does not react to typing. `CDialog` lets Enter press the button that `GetDefID` names, and that is OK unless `SetDefID` says otherwise. This file never calls `SetDefID`, so Enter always means OK here.

Take "Nord" typed into the manufacturer field, followed by Enter. Today OK runs, the dialog ends, and `OnHerstellerHinzufuegen` is never entered, so no row "Nord" exists. `OnOK` probably saves the lists from their rows and not from the edits, which means the name is lost without a message. With the new lines, the first keystroke makes `kHerstellerHinzufuegen` the default button, and Enter runs the ordinary add handler. "Nord" becomes a row, `m_HerstellerGeaendert` is TRUE, and the dialog stays open. A second Enter then presses OK, because the handler has set the default back.

I could instead have `OnOK` add whatever text is left in the edits. That would be wrong, because these fields do not only hold new names: the handlers also put existing names into them, for instance after a click in a list. `OnOK` cannot tell such a copy from a name the user meant to add, and it would append duplicates. Moving the default button keeps adding an explicit action and reuses the handlers as they are, including the `TakesStoredName` check for manufacturers.

The framework reports a change of an edit's text whether the user or the code made it, so a change alone is not enough to switch the default. `UpdateDefaultButton` therefore also requires that the field has the focus, which is not the case when a click in a list fills it. It also requires that the field holds some text. A user who types "N" and deletes it again gets OK back on Enter, and not an empty row. Comparing the `CWnd` pointers is safe because the framework keeps one permanent object per window.

The default has to return to OK in several ways. Leaving the field does it through the kill-focus event, so Enter in the colour or sort field still confirms the dialog. A successful add does it in each handler, since the text stays in the field and a second Enter would otherwise append the same name again. `OnInitDialog` sets it as well: a dialog object can be shown more than once, and Escape pressed in the middle of typing may leave the add button as the default for the next showing.

If `TakesStoredName` refuses a manufacturer, the handler returns before it touches the default. Enter then still belongs to the add button, unless the message box has taken the focus from the field. Even in that case the first keystroke of the correction switches the default again. One limit remains: a user who leaves a field with text in it and comes back without typing gets OK on Enter, because the framework offers no event for gaining the focus. That is the present behaviour, so nothing gets worse.

The header does not have to change. `GetDlgItem`, `GetFocus` and `SetDefID` are public, so the rule can be a free function in the anonymous namespace, and `MapEvent` accepts lambdas, as the loop for the colour buttons already shows. A small table pairs each edit with its button, so both fields share one rule. The buttons' click mappings stay as they are, and a mouse click on "Hinzufügen" adds the same row as before.

A test should type a name into each field and press Enter, then check that the dialog is still open with the name as the last row, and that a second Enter ends it with `IDOK`. It should also check that Enter presses OK after the field is emptied, after the focus moves to the colour field, and after a click on a manufacturer row has filled the edit. A last case should cancel with Escape while a name is half typed, show the same object again, and expect `GetDefID` to answer `IDOK`.

@@ -66,6 +66,26 @@
   return text;
 }
 
+// An edit field for a new name and the button that adds the name to its list.
+struct EntryField {
+  int edit;
+  int addButton;
+};
+
+constexpr EntryField kEntryFields[] = {
+    {Hk::kHersteller, Hk::kHerstellerHinzufuegen},
+    {Hk::kKlasse, Hk::kKlasseHinzufuegen},
+};
+
+// While the user types a name, Enter presses the field's "Hinzufügen" instead of OK, which would close the
+// dialog without the name. A text set by code (a clicked row's name) finds the focus elsewhere and leaves
+// Enter with OK, as does an emptied field.
+void UpdateDefaultButton(CDialog& dialog, const EntryField& field) {
+  const CWnd* edit = dialog.GetDlgItem(field.edit);
+  const bool typing = edit != nullptr && CWnd::GetFocus() == edit && edit->GetWindowTextLength() > 0;
+  dialog.SetDefID(typing ? field.addButton : IDOK);
+}
+
 }  // namespace
 
 // Each colour button's handler captures its own index, so one method serves all 16 and receives
@@ -79,6 +99,11 @@
   MapClick(kKlasseEntfernen, &CHerstellerKlassen::OnKlasseEntfernen);
   MapClick(kImport, &CHerstellerKlassen::OnImport);
   MapClick(kExport, &CHerstellerKlassen::OnExport);
+  // Typing in a name field gives Enter to its "Hinzufügen"; leaving the field gives it back to OK.
+  for (const EntryField& field : kEntryFields) {
+    MapEvent(field.edit, qv::ControlEvent::Change, [this, field] { UpdateDefaultButton(*this, field); });
+    MapEvent(field.edit, qv::ControlEvent::KillFocus, [this] { SetDefID(IDOK); });
+  }
   for (int colour = 0; colour < kColourCount; ++colour) {
     MapEvent(kColourButtons[colour], qv::ControlEvent::Click, [this, colour] { OnColourButton(colour); });
   }
@@ -122,6 +147,8 @@
   // Starts unchanged, so OK writes the manufacturer list only after an add, a remove or an
   // import's addition.
   m_HerstellerGeaendert = FALSE;
+  // An earlier showing of this object may have ended, by Escape, while a name was being typed.
+  SetDefID(IDOK);
   return TRUE;
 }
 
@@ -184,6 +211,8 @@
   // The row AppendListRow returns becomes the one "Entfernen" acts on.
   m_HerstellerIndex = AppendListRow(m_HerstellerListe, text);
   m_HerstellerGeaendert = TRUE;
+  // The name stays in the field: a second Enter means OK and does not add it again.
+  SetDefID(IDOK);
 }
 
 void CHerstellerKlassen::OnHerstellerEntfernen() {
@@ -198,6 +227,8 @@
   // Unlike a manufacturer, a class is appended without the TakesStoredName check.
   m_KlassenIndex = AppendListRow(KlassenListe(), text);
   m_KlassenGeaendert = TRUE;
+  // As after adding a manufacturer.
+  SetDefID(IDOK);
 }
 
 void CHerstellerKlassen::OnKlasseEntfernen() {
